Some tests of the simulated music device can pass without having tried the case they are about. A client in the write burst may stop at its first unacknowledged write and nothing says so. The reboot with an engine that ignores SIGTERM never establishes that the engine's process received the signal, nor that it is gone afterwards. The check that a child keeps its standard error passes even when no child started. The check that a child ignoring SIGTERM is killed passes when SIGTERM alone ended it. These tests should fail in those situations, with a message saying what went wrong.

The common fault in these places is that a step the test relies on can fail without the test noticing. What is checked afterwards is then true for the wrong reason. The device may be fine today, but a regression in exactly the behaviour under test could go by unseen. I want each of these steps to have a check of its own, and I leave the program and the scenarios as they are.

The clearest case is the standard descriptor check. StartSimChild answers -1 when it cannot start a child. The present lines pass that value straight to waitpid, where -1 means any child. With no child left, waitpid returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds too. A failed start is therefore reported as a child that has descriptor 2. With an ASSERT_GT(child, 0) before the wait, the value -1 stops the test at once, while a real process id goes on as before. I also split the combined condition in two, so that a failure shows whether the child ended abnormally or which exit status it gave.

In the test of a child that ignores SIGTERM, the loop waits until the child's comm reads "sleep", but it also ends when the deadline passes, and nothing looks at which of the two happened. If the shell has not set its trap by then, SIGTERM ends it, child becomes -1, kill answers ESRCH, and the test passes without SIGKILL ever being needed. Reading comm once more after the loop, and expecting "sleep\n", closes that. I use EXPECT rather than ASSERT there so that EndSimChild still runs and the child is not left behind.

That alone does not show that the grace period was used. EndSimChild is declared to send SIGKILL only when the child has not ended within the grace it is given, so a child that really ignores SIGTERM keeps the call busy for at least that long. I measure the call and compare it with the same 200ms that is passed in. A child ended by SIGTERM after about 5 ms gives 5 against 200 and fails, where today it passes. An EndSimChild that sent SIGKILL immediately would fail as well. I set only a lower bound, because an upper one would depend on how loaded the machine is.

The reboot with the stubborn engine has the same weakness at a larger scale. After the reboot the test only checks that the device came back and that a new client can open a connection. Both would also hold if the device killed the engine outright, or if it started a new engine and left the old process running beside it. The script is the natural witness, because its trap runs exactly when SIGTERM arrives. I let the trap write the shell's own process id to a file next to the script, after it has set SIGTERM to be ignored. The exec of sleep keeps that process id, so it names the process that has to be killed.

Once the device is back, the test reads that file. If it is empty or missing, no SIGTERM arrived and the test says so. Otherwise kill with signal 0 on that id must fail with ESRCH, as the child process test already expects of its own child. For example, if the file holds 4242 and that process still runs, kill returns 0 and the new check fails, while the present lines accept the result. The restarted engine runs the same script, but its trap has not fired at that point, so the file still names the first process.

I considered comparing the reboot's duration with the default grace kSimChildGrace instead. The device may pass a grace of its own, though, and a slow start of the new engine could hide a missing wait. The process id says directly what the test is about.

In the write burst, a writer thread returns as soon as Write is false. If the second write of one client gets no acknowledgement, that client contributes a single write, and the test carries on to the save and the reboot with far less load than it claims. The unacknowledged write may also have been carried out all the same, so a later comparison with the last acknowledged gain would probably fail with a misleading message. I record a failure in the thread, naming the client and the write, and stop the test after the join when one was recorded. GoogleTest supports ADD_FAILURE from other threads where pthreads are available, which these POSIX tests already presuppose.

An alternative is a per-client counter compared with kWrites after the join. It would catch the same situation, but it needs another shared vector and says less directly which write was lost. On a healthy device none of the new checks changes what is sent, and the tests that pass today for the right reason should go on passing.

@@ -290,8 +290,13 @@
         writers.emplace_back([&, send] {
             for (int i = 0; i < kWrites; ++i) {
                 const int gain = -10 * ((i * 7 + send * 13) % 60 + 1);
-                if (!clients[send].Write(SendPath(kFirstSend + send), R"({"gain":)" + std::to_string(gain) + "}"))
+                // A client that stopped here unseen would leave the rest
+                // of the burst untried.
+                if (!clients[send].Write(SendPath(kFirstSend + send), R"({"gain":)" + std::to_string(gain) + "}")) {
+                    ADD_FAILURE() << "client " << send << ": write " << i + 1 << " of " << kWrites
+                                  << " not acknowledged";
                     return;
+                }
                 lastAcknowledged[send] = gain;
             }
         });
@@ -299,6 +304,8 @@
     const auto burst = Clock::now();
     for (std::thread& writer : writers)
         writer.join();
+    // What is stored after a write without an answer is anyone's guess.
+    ASSERT_FALSE(HasFailure()) << "the burst ended early";
     const auto reboot = Clock::now();
     ASSERT_TRUE(clients[0].Command("save"));
     ASSERT_TRUE(clients[0].Command("reboot"));
@@ -338,7 +345,9 @@
         script << "#!/bin/sh\n"
                << "'" << QUARNA_ENGINE_PATH << "' \"$@\" &\n"
                << "engine=$!\n"
-               << "trap 'kill -TERM $engine; trap \"\" TERM' TERM\n"
+               // The trap leaves the process's id, which sleep keeps: the
+               // test looks for that process after the reboot.
+               << "trap 'kill -TERM $engine; trap \"\" TERM; echo $$ > \"$0.terminated\"' TERM\n"
                << "wait $engine\n"
                << "exec sleep 3600\n";
     }
@@ -351,6 +360,13 @@
     const std::chrono::milliseconds back = AwaitRestarted(1, reboot);
     ASSERT_GE(back.count(), 0) << ReadFile(ConsoleFile());
     std::cout << "back after " << back.count() << " ms\n";
+    // The process got its SIGTERM, went on running and is gone all the
+    // same: the new engine does not run beside it.
+    const std::string terminated = ReadFile(program + ".terminated");
+    ASSERT_FALSE(terminated.empty()) << "the engine's process got no SIGTERM";
+    const pid_t stubborn = std::stoi(terminated);
+    EXPECT_EQ(::kill(stubborn, 0), -1) << "still there";
+    EXPECT_EQ(errno, ESRCH);
     Client after;
     EXPECT_TRUE(after.Open(service.Port()));
 }
@@ -619,11 +635,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the child had it";
     }
-    // Its standard descriptors it keeps.
+    // Its standard descriptors it keeps. A child that did not start must
+    // not pass for one that has them: waiting for -1 with no child left
+    // answers -1 too, the status untouched.
     pid_t child = StartSimChild({"test", "-e", "/proc/self/fd/2"}, true);
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child lacked it";
     ::close(listener);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -633,12 +653,20 @@
 {
     pid_t child = StartSimChild({"sh", "-c", "trap '' TERM; exec sleep 3600"}, true);
     ASSERT_GT(child, 0);
-    // Until the shell has set its trap and become sleep.
+    // Until the shell has set its trap and become sleep: before that,
+    // SIGTERM alone may end it.
+    const std::string comm = "/proc/" + std::to_string(child) + "/comm";
     const auto until = Clock::now() + kAnswer;
-    while (ReadFile("/proc/" + std::to_string(child) + "/comm") != "sleep\n" && Clock::now() < until)
+    while (ReadFile(comm) != "sleep\n" && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ReadFile(comm), "sleep\n") << "the child did not come to ignore SIGTERM";
     const pid_t ended = child;
-    EndSimChild(child, 200ms);
+    constexpr std::chrono::milliseconds kGrace = 200ms;
+    const auto asked = Clock::now();
+    EndSimChild(child, kGrace);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    // It had its whole grace before it was killed: SIGTERM did not end it.
+    EXPECT_GE(took.count(), kGrace.count()) << "ended before its grace was over";
     EXPECT_EQ(child, -1);
     EXPECT_EQ(::kill(ended, 0), -1) << "still there";
     EXPECT_EQ(errno, ESRCH);
